Reading a record costs several nested coroutines even when the whole record has already been received and there is nothing to wait for. One receive can bring in many records, so a long transfer pays this for each of them. The rules of the record format are also interleaved with the socket reads, which makes them hard to follow.

Taking a record that is already buffered should involve no waiting machinery beyond the call itself, and the format rules should stand apart from the connection. Results, error values, the order of checks and the stall bound must stay as they are.

The read path in Impl consists of three coroutines. ReadRecordInto checks the remembered error and awaits ReadOne, and ReadOne awaits Fill twice, once for the prefix and once for the box. Fill returns at once when enough unread bytes are present, but it is still a coroutine that has to be created, resumed and finished before ReadOne learns this.

The cost is therefore paid mostly when it buys nothing. Suppose one receive brings in ten whole records. Ten calls to ReadRecordInto then start ten ReadOne coroutines and twenty Fill coroutines, forty in all with ReadRecordInto itself, although only the first Fill has anything to wait for. With the new code the same ten calls start ten coroutines, and nine of them finish without suspending.

The second problem is readability. The nonce check, the length check and the opening of the box are written around co_await points. To see what state survives a wait, I have to follow readPos, nextReadNonce and the local variables of ReadOne together. The inRecord argument of Fill exists only because Fill cannot tell by itself whether a prefix has already been taken.

I separate the two concerns. A RecordReader owns the read key, the record counter and the buffer, and its TakeRecord is an ordinary function. It returns a plaintext, an error, or an empty optional when more bytes are needed. Impl::ReadRecordInto becomes the only coroutine on the path: it asks for a record, and only when there is none does it receive more bytes and ask again.

A smaller alternative is to test readEnd - readPos in ReadOne before each co_await Fill. That avoids the two Fill coroutines for buffered records, but it keeps ReadOne as a coroutine, repeats the test that Fill makes, and leaves the format rules mixed with the waiting. Keeping the new functions as members of Impl would also work, but then nothing would stop them from touching the connection. A separate class makes that boundary plain.

Because TakeRecord can stop between the prefix and the box, it has to remember that the prefix is gone. The optional boxLen_ does this: it is set once the prefix has been accepted and reset when the box is taken. It must be an optional and not a plain size with zero meaning "none". A declared length equal to crypto::kNonceBytes passes the length check and gives a box of zero bytes.

That input is worth tracing. Today, Fill(0, true) succeeds immediately, boxLen is smaller than crypto::kMacBytes, and the caller gets errDecryptFailed(). In the new code, boxLen_ holds 0, Unread() < 0 is false, and openBox reaches the same comparison and returns the same error. With a bare zero as the marker, a prefix waiting for nothing would look like no prefix at all.

The order of the checks matters as well. A wrong nonce is reported before a bad length, and both are reported as soon as the prefix is there, without waiting for a body that may never come. TakeRecord keeps this, since takePrefix runs as soon as kPrefixBytes are unread and before the box length is compared with what has arrived. The message texts move over unchanged.

The counter moves slightly. ReadOne increments nextReadNonce after the prefix and keeps the received nonce in its frame until the box is opened. An accepted nonce is by definition equal to recordNonce(nextNonce_), so RecordReader need not store it. It computes the nonce again in openBox and increments the counter there. A failed record leaves the counter in a different state in some cases, but that has no effect, because the first failure is kept in err and every later call returns it before reaching the reader.

The end of the stream needs the same care. If the peer closes after ten bytes of a prefix, Fill today finds readEnd different from readPos and reports ErrUnexpectedEOF(). In the new code AtRecordStart() is false because pos_ and end_ differ, so ReadFailure picks the same sentinel. If the peer closes with nothing unread and no prefix taken, both versions give ErrEOF(). If it closes right after a prefix, pos_ equals end_ but boxLen_ is set, so the result is again ErrUnexpectedEOF(), as inRecord ensures today.

Fill also tolerates a read that reports an error together with enough bytes. I keep that tolerance by treating an error as final only when it comes with no bytes. If bytes did come with it, they are offered to TakeRecord first, and if they are not enough, the next receive reports the failure. A socket read normally delivers either bytes or an error, so this is a precaution. A fired stall bound is still looked at before the error code, so the stall error wins over the error caused by closing the socket.

The buffer behaves as before. Space() moves the unread bytes to the front and offers at most kReadChunk bytes, and it is called only when TakeRecord has asked for more. A plaintext opened in place therefore stays intact until the next read. The StallWait object is created after TakeRecord has returned empty-handed, so time spent opening boxes is not counted as waiting, and each receive still stamps its progress through Moved.

Callers should see no difference. Receiving code passes its own room to ReadRecordInto and other code uses readRecord for a copy, and neither signature changes. The read key is derived straight into the RecordReader and is never moved, and since crypto::Key wipes itself on destruction, it is still wiped with the cryptor. The writing half keeps its own key, counter and queue in Impl, because Flush always has the connection to deal with and sealing is already an ordinary function.

Tests should pin down the boundaries between receives. One should deliver several records in a single write and read them back in order, and another should deliver one record a byte at a time, so that TakeRecord stops both inside the prefix and inside the box. Closing the connection at zero bytes, inside the prefix, right after the prefix and inside the box should give ErrEOF() once and ErrUnexpectedEOF() three times. A prefix that declares exactly crypto::kNonceBytes should give errDecryptFailed() without any further byte arriving.

@@ -57,6 +57,94 @@
 crypto::Key deriveKey(std::span<const std::uint8_t, 32> transitKey, std::string_view purpose) {
   return crypto::Hkdf32(transitKey, purpose);
 }
+
+// The reading half of the record layer, without the connection: the bytes
+// received so far and the records taken out of them. The caller receives
+// into Space() and tells Received() how many bytes came. Nothing here ever
+// waits, so a record that has already arrived costs only its opening.
+class RecordReader {
+ public:
+  // The plaintext of a record, or nothing when more bytes are needed first.
+  using Taken = Result<std::optional<std::span<const std::uint8_t>>>;
+
+  RecordReader(std::span<const std::uint8_t, 32> transitKey, std::string_view purpose)
+      : key_(deriveKey(transitKey, purpose)), buf_(new std::uint8_t[kReadBufferBytes]) {}
+
+  // Takes the next record, opened into `room` when it fits there and in
+  // place otherwise. The prefix is checked as soon as it is here, before
+  // the box has arrived. After an error the reader is not to be used again.
+  Taken TakeRecord(std::span<std::uint8_t> room) {
+    if (!boxLen_) {
+      if (Unread() < kPrefixBytes) return std::nullopt;
+      if (auto s = takePrefix(); !s) return Fail(s.error());
+    }
+    if (Unread() < *boxLen_) return std::nullopt;
+    return openBox(room);
+  }
+
+  // Where the next bytes go. The few unread bytes (part of one record at
+  // most) are moved to the front before, so that reads keep landing in the
+  // same memory, which stays in cache.
+  std::span<std::uint8_t> Space() {
+    if (pos_ > 0) {
+      std::memmove(buf_.get(), buf_.get() + pos_, Unread());
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    return {buf_.get() + end_, std::min(kReadBufferBytes - end_, kReadChunk)};
+  }
+  void Received(std::size_t n) { end_ += n; }
+
+  // No part of a further record has arrived: the stream may end here.
+  [[nodiscard]] bool AtRecordStart() const { return !boxLen_ && Unread() == 0; }
+
+ private:
+  [[nodiscard]] std::size_t Unread() const { return end_ - pos_; }
+
+  Status takePrefix() {
+    const std::uint8_t* prefix = buf_.get() + pos_;
+    const std::uint32_t length = getBE32(prefix);
+    crypto::Nonce nonce;
+    std::memcpy(nonce.data(), prefix + kLengthBytes, nonce.size());
+    pos_ += kPrefixBytes;
+    // The nonce is a 192-bit big-endian number. The counter is 64 bits
+    // wide, which covers every number a writer can produce; a nonce with
+    // any of its upper 128 bits set can therefore never be the next one.
+    if (nonce != recordNonce(nextNonce_)) return Fail("received out-of-order record");
+    if (length < crypto::kNonceBytes || length > kMaxBodyBytes) {
+      return Fail("invalid transit record length " + std::to_string(length));
+    }
+    boxLen_ = length - crypto::kNonceBytes;
+    return Status{};
+  }
+
+  Taken openBox(std::span<std::uint8_t> room) {
+    const std::size_t boxLen = *boxLen_;
+    std::uint8_t* box = buf_.get() + pos_;
+    pos_ += boxLen;
+    boxLen_.reset();
+    // The prefix was accepted because it carried exactly this nonce.
+    const crypto::Nonce nonce = recordNonce(nextNonce_);
+    ++nextNonce_;
+    if (boxLen < crypto::kMacBytes) return Fail(errDecryptFailed());
+    const std::size_t plainLen = boxLen - crypto::kMacBytes;
+    // Opening in place is allowed: libsodium moves the ciphertext first
+    // when the two overlap.
+    std::uint8_t* plain = plainLen <= room.size() ? room.data() : box;
+    if (!crypto::OpenInto({plain, plainLen}, {box, boxLen}, nonce, key_)) return Fail(errDecryptFailed());
+    return std::span<const std::uint8_t>(plain, plainLen);
+  }
+
+  crypto::Key key_;
+  std::uint64_t nextNonce_ = 0;
+  // The length of the box awaited, once its prefix has been taken. It may
+  // be zero, which is not the same as none.
+  std::optional<std::size_t> boxLen_;
+  // Bytes received; buf_[pos_, end_) are not yet used.
+  std::unique_ptr<std::uint8_t[]> buf_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The stall bound of a connection: a timer that closes the connection
 // once the reads and writes waiting on it have seen no progress for the
@@ -147,75 +235,40 @@
   Impl(boost::asio::ip::tcp::socket c, std::span<const std::uint8_t, 32> transitKey, std::string_view readPurpose,
        std::string_view writePurpose)
       : conn(std::move(c)),
-        readKey(deriveKey(transitKey, readPurpose)),
-        writeKey(deriveKey(transitKey, writePurpose)),
-        readBuf(new std::uint8_t[kReadBufferBytes]) {}
-
-  // Makes at least `need` unread bytes available in readBuf. `inRecord`
-  // tells whether part of the current record has already been taken, which
-  // decides between a clean and an unexpected end of stream.
-  async::Task<Status> Fill(std::size_t need, bool inRecord) {
-    if (readEnd - readPos >= need) co_return Status{};
-    // Before reading more, move the few unread bytes (part of one record at
-    // most) to the front, so that reads keep landing in the same memory,
-    // which stays in cache.
-    if (readPos > 0) {
-      std::memmove(readBuf.get(), readBuf.get() + readPos, readEnd - readPos);
-      readEnd -= readPos;
-      readPos = 0;
-    }
-    while (readEnd - readPos < need) {
-      std::size_t room = std::min(kReadBufferBytes - readEnd, kReadChunk);
-      StallWait waiting(stall.get());
-      auto [ec, n] =
-          co_await conn.async_read_some(boost::asio::buffer(readBuf.get() + readEnd, room), async::kUseTuple);
-      waiting.Moved(n);
-      readEnd += n;
-      if (ec && readEnd - readPos < need) {
-        if (stall && stall->Fired()) co_return Fail(stall->Err());
-        if (ec == boost::asio::error::eof) {
-          co_return Fail(!inRecord && readEnd == readPos ? ErrEOF() : ErrUnexpectedEOF());
-        }
-        co_return Fail(SystemError("read", ec));
-      }
-    }
-    co_return Status{};
+        reader(transitKey, readPurpose),
+        writeKey(deriveKey(transitKey, writePurpose)) {}
+
+  // The error to report when a read ended with ec. Whether part of a record
+  // is at hand decides between a clean and an unexpected end of stream.
+  [[nodiscard]] Error ReadFailure(const boost::system::error_code& ec) const {
+    if (stall && stall->Fired()) return stall->Err();
+    if (ec == boost::asio::error::eof) return reader.AtRecordStart() ? ErrEOF() : ErrUnexpectedEOF();
+    return SystemError("read", ec);
   }
 
   async::Task<Result<std::span<const std::uint8_t>>> ReadRecordInto(std::span<std::uint8_t> room) {
     if (err) co_return Fail(*err);
-    auto r = co_await ReadOne(room);
-    if (!r) err = r.error();
-    co_return r;
-  }
-
-  async::Task<Result<std::span<const std::uint8_t>>> ReadOne(std::span<std::uint8_t> room) {
-    if (auto s = co_await Fill(kPrefixBytes, false); !s) co_return Fail(s.error());
-    const std::uint8_t* prefix = readBuf.get() + readPos;
-    const std::uint32_t length = getBE32(prefix);
-    crypto::Nonce nonce;
-    std::memcpy(nonce.data(), prefix + kLengthBytes, nonce.size());
-    readPos += kPrefixBytes;
-    // The nonce is a 192-bit big-endian number. The counter is 64 bits
-    // wide, which covers every number a writer can produce; a nonce with
-    // any of its upper 128 bits set can therefore never be the next one.
-    if (nonce != recordNonce(nextReadNonce)) co_return Fail("received out-of-order record");
-    if (length < crypto::kNonceBytes || length > kMaxBodyBytes) {
-      co_return Fail("invalid transit record length " + std::to_string(length));
-    }
-    const std::size_t boxLen = length - crypto::kNonceBytes;
-    ++nextReadNonce;
-
-    if (auto s = co_await Fill(boxLen, true); !s) co_return Fail(s.error());
-    std::uint8_t* box = readBuf.get() + readPos;
-    readPos += boxLen;
-    if (boxLen < crypto::kMacBytes) co_return Fail(errDecryptFailed());
-    const std::size_t plainLen = boxLen - crypto::kMacBytes;
-    // Opening in place is allowed: libsodium moves the ciphertext first
-    // when the two overlap.
-    std::uint8_t* plain = plainLen <= room.size() ? room.data() : box;
-    if (!crypto::OpenInto({plain, plainLen}, {box, boxLen}, nonce, readKey)) co_return Fail(errDecryptFailed());
-    co_return std::span<const std::uint8_t>(plain, plainLen);
+    for (;;) {
+      auto record = reader.TakeRecord(room);
+      if (!record) {
+        err = record.error();
+        break;
+      }
+      if (*record) co_return **record;
+
+      const std::span<std::uint8_t> space = reader.Space();
+      StallWait waiting(stall.get());
+      auto [ec, n] = co_await conn.async_read_some(boost::asio::buffer(space.data(), space.size()), async::kUseTuple);
+      waiting.Moved(n);
+      reader.Received(n);
+      // Bytes that came with an error are used first; the next read, if one
+      // is needed, meets the error again.
+      if (ec && n == 0) {
+        err = ReadFailure(ec);
+        break;
+      }
+    }
+    co_return Fail(*err);
   }
 
   void SealRecord(std::span<const std::uint8_t> msg) {
@@ -260,17 +313,12 @@
   }
 
   boost::asio::ip::tcp::socket conn;
-  std::uint64_t nextReadNonce = 0;
   std::uint64_t nextWriteNonce = 0;
   std::optional<Error> err;       // the first read failure
   std::optional<Error> writeErr;  // the first write failure
-  crypto::Key readKey;
+  RecordReader reader;            // the read key and the bytes received
   crypto::Key writeKey;
 
-  // Bytes read from conn; readBuf[readPos, readEnd) are not yet used.
-  std::unique_ptr<std::uint8_t[]> readBuf;
-  std::size_t readPos = 0;
-  std::size_t readEnd = 0;
   // Sealed records not yet written; the storage is reused.
   std::vector<std::uint8_t> writeBuf;
   // The stall bound, when one is set.
